Every row of the driver's capability table spells its identifier twice, once as the GUID and once inside a full failure message that also serves as a format string. Nothing ties the two together, so a copied row can log the wrong capability. The event kinds are bare numbers, and the rule that a failed fill leaves an empty list sits deep inside drvGetCapabilities. Make each row a short statement of one capability that cannot contradict its own log text, with readable event kinds, and keep the filling rule beside the table. The capabilities, their order, the results and the message texts must stay as they are.

The table kCapabilities holds the arguments of one AddCapability call per row, plus a complete sentence for the log. That sentence repeats the identifier that the first field already names. A row such as WIA_EVENT_COVER_CLOSED therefore contains the name once as an address and once as text, and the compiler sees no relation between the two.

This matters most when someone adds a capability, because the natural way is to copy a neighbouring row. If I copy the WIA_EVENT_COVER_OPEN row, change the GUID and forget the string, the file builds and works. The mistake shows only when AddCapability fails for that row, and then the log blames the wrong event, at the moment when the log is needed.

The failure field is also used directly as the format string of WIAS_ERROR. The comment on the field says that each text needs exactly one conversion, the %08X. That is a rule for 19 separate strings, although all of them have the same shape and differ only in the identifier. One format string with the name as an argument removes the need for the rule.

The flags column has a smaller problem of the same sort. It holds 1, 3 and 0, and a reader has to look up what they mean. The program already has WIA_NOTIFICATION_EVENT with the value 1 and WIA_ACTION_EVENT with the value 2, so 3 on the WIA_EVENT_SCAN_IMAGE row is both of them combined. Writing the names changes no value and explains why that row differs from the other events. The commands keep 0, since neither event kind applies to them.

To tie the name to the GUID, I use a small macro, CAPABILITY, which takes the identifier once and produces both its address and its text. The preprocessor's # operator is the only means in the language that turns an identifier into a string here, so a macro is justified even though I would otherwise avoid one. I undefine it directly after the table, so that it does not reach the rest of the file. Each row then fits on one line.

There is an alternative in the program: WiaGuidName returns a readable name for a GUID. I decide against it because it returns empty text for an identifier that it does not know. A capability added here before that function learns its name would then be logged without one. The macro has no such dependency, and the name stays a string literal that costs nothing until it is logged.

Simply replacing the sentence with a hand-written name in each row would shorten the table, but it would leave the original fault in place, because the name could still differ from the GUID. I also leave the icon strings and the text numbers as literals. The numbers follow the rule in the comment above the table, which remains true, and the icons are not duplicated within a row.

The second part is the fill itself. Today the loop sits inside drvGetCapabilities, under the check for an empty list, and the clean-up after a failure is a separate test below the loop. The two belong together: the loop may stop half-way, and the Destroy call is what keeps a partial list from being handed out later as if it were whole. I move both into FillCapabilities, right under the table, and drvGetCapabilities only decides whether a fill is due.

FillCapabilities takes the manager by reference and does no locking of its own. The comment above it states that the caller holds the lock that guards the list, because the emptiness check and the fill must happen as one step. If the helper locked for itself, the check would fall outside the lock, and taking the same std::mutex twice on one thread would be an error.

Inside the helper, hr starts as S_OK and takes the result of each AddCapability call, and the loop stops at the first failure. I return that hr instead of a fixed S_OK at the end, so that whatever the last successful call gives still reaches drvGetCapabilities as it does now. Logging comes before Destroy, in the same order as today. The break now follows Destroy directly, so the separate test after the loop is no longer needed.

As a first example, suppose that AddCapability returns E_OUTOFMEMORY, 0x8007000E, for WIA_EVENT_SCAN_IMAGE, the sixth row. The present lines pass that row's own sentence as the format and log "Failed to add WIA_EVENT_SCAN_IMAGE to the list of capabilities, hr = 0x8007000E". The new lines pass the shared format with "WIA_EVENT_SCAN_IMAGE" and the same code, which gives the same text. In both cases the five rows before it are discarded by Destroy, and hr carries the failure onwards.

As a second example, take the successful path for the first row. AddCapability receives the GUID WIA_EVENT_DEVICE_CONNECTED, 200, 202, 1 and L"sti.dll,-1001" now, and it receives the same five values afterwards, with WIA_NOTIFICATION_EVENT supplying the 1. Since the order of the rows is also the same, the manager ends up with the same list. That order matters, because the manager inserts each new event at the front.

Two details of the log need care. WIAS_ERROR first writes a line with the function name and the line number; I keep "CWiaDriver::drvGetCapabilities" as the name, so that a search for it still finds these failures, and only the source line number moves. The format now uses %s for a narrow string, which is safe because WIAS_ENTRY already sends a narrow name through %s to the same log.

A test should pin down the complete list: the GUIDs in order, their flags, and 14 events and 5 commands. It should check in particular that WIA_EVENT_SCAN_IMAGE carries 3, since that is the one event whose flags combine two names. If a failure of AddCapability can be provoked, a further test should expect the exact message for the failing identifier, a null list with a count of zero, and a full list on the next request. Those checks should hold before the change as well as after it, which makes them a fair guard for a rewrite of this kind.

@@ -8,8 +8,8 @@
 namespace
 {
 
-// One row of the capability table: the arguments of one AddCapability call, and the message to log
-// if that call fails.
+// One row of the capability table: the arguments of one AddCapability call, and the name to log if
+// that call fails.
 struct CapabilityRow
 {
     // Points at the GUID constant, which is read only when the list is filled.
@@ -18,54 +18,60 @@
     UINT descriptionId;
     ULONG flags;
     LPCWSTR icon;
-    // Used as the format string of WIAS_ERROR with the result code as its one argument, so each
-    // text needs exactly one conversion, the %08X.
-    const char* failure;
+    // The identifier of the GUID constant as text.
+    const char* name;
 };
+
+// Builds a row from one identifier, so that the GUID and the name in the log cannot differ. The
+// flags are the kinds of an event, or 0 for a command.
+#define CAPABILITY(id, nameId, descriptionId, flags, icon) {&id, nameId, descriptionId, flags, icon, #id}
 
 // Rows are added from top to bottom, 14 events and then 5 commands. The name and description
 // numbers together use each value from 200 to 237 once, so a new row needs numbers outside that
 // range.
 const CapabilityRow kCapabilities[] = {
-    {&WIA_EVENT_DEVICE_CONNECTED, 200, 202, 1, L"sti.dll,-1001",
-     "Failed to add WIA_EVENT_DEVICE_CONNECTED to the list of capabilities, hr = 0x%08X"},
-    {&WIA_EVENT_DEVICE_DISCONNECTED, 201, 203, 1, L"sti.dll,-1001",
-     "Failed to add WIA_EVENT_DEVICE_DISCONNECTED to the list of capabilities, hr = 0x%08X"},
-    {&WIA_EVENT_POWER_SUSPEND, 212, 214, 1, L"sti.dll,-1001",
-     "Failed to add WIA_EVENT_POWER_SUSPEND to the list of capabilities, hr = 0x%08X"},
-    {&WIA_EVENT_POWER_RESUME, 213, 215, 1, L"sti.dll,-1001",
-     "Failed to add WIA_EVENT_POWER_RESUME to the list of capabilities, hr = 0x%08X"},
-    {&WIA_EVENT_TREE_UPDATED, 216, 217, 1, L"sti.dll,-1001",
-     "Failed to add WIA_EVENT_TREE_UPDATED to the list of capabilities, hr = 0x%08X"},
-    {&WIA_EVENT_SCAN_IMAGE, 206, 207, 3, L"sti.dll,-1001",
-     "Failed to add WIA_EVENT_SCAN_IMAGE to the list of capabilities, hr = 0x%08X"},
-    {&WIA_EVENT_DEVICE_NOT_READY, 222, 223, 1, L"sti.dll,-1001",
-     "Failed to add WIA_EVENT_DEVICE_NOT_READY to the list of capabilities, hr = 0x%08X"},
-    {&WIA_EVENT_DEVICE_READY, 224, 225, 1, L"sti.dll,-1001",
-     "Failed to add WIA_EVENT_DEVICE_READY to the list of capabilities, hr = 0x%08X"},
-    {&WIA_EVENT_FLATBED_LID_OPEN, 226, 227, 1, L"sti.dll,-1001",
-     "Failed to add WIA_EVENT_FLATBED_LID_OPEN to the list of capabilities, hr = 0x%08X"},
-    {&WIA_EVENT_FLATBED_LID_CLOSED, 228, 229, 1, L"sti.dll,-1001",
-     "Failed to add WIA_EVENT_FLATBED_LID_CLOSED to the list of capabilities, hr = 0x%08X"},
-    {&WIA_EVENT_FEEDER_LOADED, 230, 231, 1, L"sti.dll,-1001",
-     "Failed to add WIA_EVENT_FEEDER_LOADED to the list of capabilities, hr = 0x%08X"},
-    {&WIA_EVENT_FEEDER_EMPTIED, 232, 233, 1, L"sti.dll,-1001",
-     "Failed to add WIA_EVENT_FEEDER_EMPTIED to the list of capabilities, hr = 0x%08X"},
-    {&WIA_EVENT_COVER_OPEN, 234, 235, 1, L"sti.dll,-1001",
-     "Failed to add WIA_EVENT_COVER_OPEN to the list of capabilities, hr = 0x%08X"},
-    {&WIA_EVENT_COVER_CLOSED, 236, 237, 1, L"sti.dll,-1001",
-     "Failed to add WIA_EVENT_COVER_CLOSED to the list of capabilities, hr = 0x%08X"},
-    {&WIA_CMD_SYNCHRONIZE, 204, 205, 0, L"sti.dll,-2000",
-     "Failed to add WIA_CMD_SYNCHRONIZE to the list of capabilities, hr = 0x%08X"},
-    {&WIA_CMD_DELETE_DEVICE_TREE, 210, 211, 0, L"sti.dll,-2005",
-     "Failed to add WIA_CMD_DELETE_DEVICE_TREE to the list of capabilities, hr = 0x%08X"},
-    {&WIA_CMD_BUILD_DEVICE_TREE, 208, 209, 0, L"sti.dll,-2006",
-     "Failed to add WIA_CMD_BUILD_DEVICE_TREE to the list of capabilities, hr = 0x%08X"},
-    {&WIA_CMD_START_FEEDER, 218, 219, 0, L"sti.dll,-1001",
-     "Failed to add WIA_CMD_START_FEEDER to the list of capabilities, hr = 0x%08X"},
-    {&WIA_CMD_STOP_FEEDER, 220, 221, 0, L"sti.dll,-1001",
-     "Failed to add WIA_CMD_STOP_FEEDER to the list of capabilities, hr = 0x%08X"},
+    CAPABILITY(WIA_EVENT_DEVICE_CONNECTED, 200, 202, WIA_NOTIFICATION_EVENT, L"sti.dll,-1001"),
+    CAPABILITY(WIA_EVENT_DEVICE_DISCONNECTED, 201, 203, WIA_NOTIFICATION_EVENT, L"sti.dll,-1001"),
+    CAPABILITY(WIA_EVENT_POWER_SUSPEND, 212, 214, WIA_NOTIFICATION_EVENT, L"sti.dll,-1001"),
+    CAPABILITY(WIA_EVENT_POWER_RESUME, 213, 215, WIA_NOTIFICATION_EVENT, L"sti.dll,-1001"),
+    CAPABILITY(WIA_EVENT_TREE_UPDATED, 216, 217, WIA_NOTIFICATION_EVENT, L"sti.dll,-1001"),
+    CAPABILITY(WIA_EVENT_SCAN_IMAGE, 206, 207, WIA_NOTIFICATION_EVENT | WIA_ACTION_EVENT, L"sti.dll,-1001"),
+    CAPABILITY(WIA_EVENT_DEVICE_NOT_READY, 222, 223, WIA_NOTIFICATION_EVENT, L"sti.dll,-1001"),
+    CAPABILITY(WIA_EVENT_DEVICE_READY, 224, 225, WIA_NOTIFICATION_EVENT, L"sti.dll,-1001"),
+    CAPABILITY(WIA_EVENT_FLATBED_LID_OPEN, 226, 227, WIA_NOTIFICATION_EVENT, L"sti.dll,-1001"),
+    CAPABILITY(WIA_EVENT_FLATBED_LID_CLOSED, 228, 229, WIA_NOTIFICATION_EVENT, L"sti.dll,-1001"),
+    CAPABILITY(WIA_EVENT_FEEDER_LOADED, 230, 231, WIA_NOTIFICATION_EVENT, L"sti.dll,-1001"),
+    CAPABILITY(WIA_EVENT_FEEDER_EMPTIED, 232, 233, WIA_NOTIFICATION_EVENT, L"sti.dll,-1001"),
+    CAPABILITY(WIA_EVENT_COVER_OPEN, 234, 235, WIA_NOTIFICATION_EVENT, L"sti.dll,-1001"),
+    CAPABILITY(WIA_EVENT_COVER_CLOSED, 236, 237, WIA_NOTIFICATION_EVENT, L"sti.dll,-1001"),
+    CAPABILITY(WIA_CMD_SYNCHRONIZE, 204, 205, 0, L"sti.dll,-2000"),
+    CAPABILITY(WIA_CMD_DELETE_DEVICE_TREE, 210, 211, 0, L"sti.dll,-2005"),
+    CAPABILITY(WIA_CMD_BUILD_DEVICE_TREE, 208, 209, 0, L"sti.dll,-2006"),
+    CAPABILITY(WIA_CMD_START_FEEDER, 218, 219, 0, L"sti.dll,-1001"),
+    CAPABILITY(WIA_CMD_STOP_FEEDER, 220, 221, 0, L"sti.dll,-1001"),
 };
+
+#undef CAPABILITY
+
+// Adds every row of the table or, on a failure, leaves the list empty: a partial list would be
+// handed out as if whole from then on, while an empty one makes the next request try again. The
+// caller holds the lock that guards the list.
+HRESULT FillCapabilities(CWIACapabilityManager& manager)
+{
+    HRESULT hr = S_OK;
+    for (const CapabilityRow& row : kCapabilities)
+    {
+        hr = manager.AddCapability(*row.guid, row.nameId, row.descriptionId, row.flags, row.icon);
+        if (FAILED(hr))
+        {
+            WIAS_ERROR("CWiaDriver::drvGetCapabilities",
+                       "Failed to add %s to the list of capabilities, hr = 0x%08X", row.name, HRX(hr));
+            manager.Destroy();
+            break;
+        }
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -96,24 +102,7 @@
         *capabilities = nullptr;
         // An empty list is the only sign that filling is still due; there is no separate flag.
         if (m_CapabilityManager.GetNumCapabilities() == 0)
-        {
-            for (const CapabilityRow& row : kCapabilities)
-            {
-                hr = m_CapabilityManager.AddCapability(*row.guid, row.nameId, row.descriptionId, row.flags,
-                                                       row.icon);
-                if (FAILED(hr))
-                {
-                    WIAS_ERROR("CWiaDriver::drvGetCapabilities", row.failure, HRX(hr));
-                    // Without this break, a later row that succeeds would overwrite hr and hide
-                    // the failure.
-                    break;
-                }
-            }
-            // A partial list would be handed out as if whole from now on:
-            // empty it, so that the next request tries again.
-            if (FAILED(hr))
-                m_CapabilityManager.Destroy();
-        }
+            hr = FillCapabilities(m_CapabilityManager);
     }
     if (SUCCEEDED(hr))
     {
